When the navigation run ends, the benchmark says how much the application and its process tree grew per navigation, and whether the target is met, but not what grew. For the extra tabs and windows it does list the process and the kind of mapping that took the memory. The growth over the last half of the navigations needs the same breakdown, in a unit coarse enough that slow growth still shows, so that a missed target has a starting point. Any breakdown in which no change is large enough to list should say so instead of ending after its heading.

The navigation part ends with two lines: growth per navigation for the application and for the tree, with a verdict against growthTargetMiB, and then the time the navigations took. If that verdict is MISSED, the reader knows the rate and nothing more. A growing malloc heap, buffers shared between processes and GPU buffers call for quite different investigations, and the printed figures do not separate them. The views part does not have this gap, because measureExtraViews hands two mapping readings to printWhereItWent, which lists the changes by role and by kind.

The comparison in printWhereItWent is already general: it takes two maps, divides each change by count and prints what reaches shownFromMiB. Only its heading ties it to views, since the text "per extra %s" is fixed. I therefore let the caller name the whole step, so that the views pass "extra tab" or "extra window" and their heading reads as it does today. A second function for navigations would repeat the gathering of roles and kinds for the sake of one heading.

The two readings have to bracket the stretch that the growth line describes. That stretch runs from the halfway row to the last row, so the first reading belongs at navigation == navigations / 2, directly after site.measure() has stored that row. Taking it after the first page would be simpler, but it would mix in the early growth that the growth line leaves out on purpose. The second reading comes after the loop, once the last row has been measured. The halfway reading relies on a report falling exactly on that navigation; with 100 navigations and a report every 10, it falls on the fifth report.

The unit matters more than it first seems. Suppose the application's heap goes from 80 to 95 MiB over the last 50 navigations, minus 3 MiB that it gives back, so it ends at 92. Divided by 50, the change is 0.24 MiB, which is under the shownFromMiB value of 0.3, and the row would vanish although 12 MiB is exactly what one wants to see. Counted per reportEvery navigations, the divisor is 5 and the row shows +2.4 beside (80.0 -> 92.0). Today the same run prints no row for the heap at all. Lowering the threshold instead would also bring small noise into the tab and window listings.

The coarser unit still filters. A kind that moves from 80 to 81 MiB over the same stretch comes to 0.2 MiB per 10 navigations and stays out of the list. That makes an empty list a likely result here, and in fact the good one, since flat memory is the goal. At present printWhereItWent prints its heading and then nothing in that case, which looks like output cut short. I have it print a short line saying that no change was that large. This also applies to the tab and window listings when no kind reaches the threshold, and it is the one difference in their output.

The halfway reading happens inside the timed loop, so it adds a little to the printed duration. The comment on that duration names only the settling before the reports, so it has to mention this reading too. The final reading is taken after seconds has been worked out and does not count towards it. The opening comment of the program also credits the breakdown to the extra views alone, and the comment on the threshold speaks of a share per view; both need correcting.

The rows need not add up to the growth line. Changes below the threshold are missing, the listing is per 10 navigations rather than per navigation, and site.mappings() probably looks at the processes a moment after the table row was measured. The growth line stays the verdict, and the breakdown is only a guide to where to look.

There is no automatic check to extend for a printed report. If one were written, it should pin down that 80 to 92 MiB with a count of 5 gives +2.4, that 80 to 81 MiB gives no row but the closing line, and that the tab heading still reads "per extra tab".

@@ -2,7 +2,8 @@
 // local pages 100 times, each address handed to the running application the way the desktop
 // hands it one (a second launch with the URL), and the memory of its process tree is printed
 // every 10 navigations beside the figure after the first page. Then what an extra tab and an
-// extra window of the same site cost, each opened through that same path, and which process and
+// extra window of the same site cost, each opened through that same path. Both for the growth over
+// the last half of the navigations and for the extra views it is also printed which process and
 // which kind of memory (heap, buffers shared between the processes, GPU buffers) took it.
 
 #include "MappingMemory.h"
@@ -245,12 +246,15 @@
     }
 };
 
-// Which process and which kind of mapping the extra views' memory went to, per view.
+// Which process and which kind of mapping the memory gained between two readings went to. Each
+// change is divided by count, the number of steps between the readings; step names one of them in
+// the heading, such as "extra tab" or "10 navigations".
 void printWhereItWent(const std::map<std::string, MappingMemory>& before, const std::map<std::string, MappingMemory>& after, int count,
-                      const char* what)
+                      const std::string& step)
 {
     constexpr double shownFromMiB = 0.3;
-    std::printf("  where it went, per extra %s (MiB, anonymous and shared memory by mapping; changes under %.1f not shown)\n", what,
+    bool anyShown = false;
+    std::printf("  where it went, per %s (MiB, anonymous and shared memory by mapping; changes under %.1f not shown)\n", step.c_str(),
                 shownFromMiB);
     // Roles and kinds are gathered from both sides, since a process or mapping may exist in only
     // one of them. Whatever is missing on a side counts as 0 there.
@@ -268,14 +272,19 @@
                 kinds.insert(kind);
         for (const auto& kind : kinds) {
             // With two extra windows, a kind that goes from 40 to 52 MiB shows as +6.0. The
-            // threshold applies to this share per view, not to the whole change, and count must
+            // threshold applies to this share per step, not to the whole change, and count must
             // not be 0.
             double change = (to.mebibytes(kind) - from.mebibytes(kind)) / count;
-            if (std::abs(change) >= shownFromMiB)
+            if (std::abs(change) >= shownFromMiB) {
+                anyShown = true;
                 std::printf("    %-12s %-34s %+8.1f   (%.1f -> %.1f)\n", role.c_str(), kind.c_str(), change, from.mebibytes(kind),
                             to.mebibytes(kind));
+            }
         }
     }
+    // Said outright, so that flat memory does not look like output cut short.
+    if (!anyShown)
+        std::printf("    no change was that large\n");
 }
 
 // The column widths repeat those in printHeader and have to be changed in both. Passing the first
@@ -322,7 +331,7 @@
     std::printf("  per extra %s: %.1f MiB anonymous, %.1f MiB PSS%s\n", what, perView,
                 (last.treePssMiB - first.treePssMiB) / count,
                 std::string(what) == "tab" ? (perView <= tabTargetMiB ? "   target <= 15 MiB: met" : "   target <= 15 MiB: MISSED") : "");
-    printWhereItWent(firstMappings, lastMappings, count, what);
+    printWhereItWent(firstMappings, lastMappings, count, std::string("extra ") + what);
 }
 
 int run(bool viewsOnly)
@@ -347,6 +356,7 @@
         printHeader();
         printRow("first page", first, first);
         every.push_back(first);
+        std::map<std::string, MappingMemory> halfMappings;
         auto start = Clock::now();
         for (int navigation = 1; navigation <= navigations; ++navigation) {
             // Odd steps go to "/b" and even ones to "/a". As the run starts on "/a", every step
@@ -354,6 +364,9 @@
             site.open(navigation % 2 ? "/b" : "/a");
             if (navigation % reportEvery == 0) {
                 every.push_back(site.measure());
+                // Belongs to the row that the growth below is counted from.
+                if (navigation == navigations / 2)
+                    halfMappings = site.mappings();
                 printRow(std::to_string(navigation), every.back(), first);
             }
         }
@@ -368,8 +381,11 @@
         double treeGrowth = (last.treeAnonymousMiB - half.treeAnonymousMiB) / (navigations / 2.0);
         std::printf("\n  growth per navigation over the last %d: application %.2f MiB, tree %.2f MiB   target <= %.1f MiB: %s\n",
                     navigations / 2, growth, treeGrowth, growthTargetMiB, growth <= growthTargetMiB ? "met" : "MISSED");
-        // The time includes the settling before each of the ten reports, so it is more than the
-        // loading alone.
+        // Per reportEvery navigations and not per single one: 12 MiB over 50 navigations is only
+        // 0.24 MiB each, which would fall under the smallest change shown.
+        printWhereItWent(halfMappings, site.mappings(), navigations / 2 / reportEvery, std::to_string(reportEvery) + " navigations");
+        // The time includes the settling before each of the ten reports and the reading of the
+        // mappings halfway, so it is more than the loading alone.
         std::printf("  %d navigations took %.1f s\n", navigations, seconds);
     }
     // New tab for each address handed over, then a new window for each.
